When the trade-name check fails, its report names only the first trade name in an offending text. A maintainer who removes that one has to run the test again to learn about the next. The place is also vague: a hit in the desktop entry has no line number, and a hit in a reported network does not say which network it is. The report should list every trade name that a text holds, and give the desktop entry line or the plug-in and GUID of the network. The search and the report wording should have test cases of their own.

The check collects its findings in the string `found` and compares that string with an empty one at the end, so one run is meant to show every offender. That works across texts but not within a text. `TradeNameIn` returns as soon as one of its names matches, so the line added to `found` can carry only one trade name, whatever else the text contains.

The cause is the return type together with the early returns. The function answers a single `std::string`, and an empty one means that the text is clean. It walks a list of ASCII names over the lowered copy first, then a list of three Cyrillic forms over the raw text. A match in the first list therefore hides all later names of that list and the whole second list.

Take the text "Agent (Агент)" at a place called "Zem 5 Russian". Under the present lines the lowered copy contains "agent", the function returns it, and the report reads "Zem 5 Russian (agent): Agent (Агент)". The Cyrillic form is never looked for. With the new lines the same text gives "Zem 5 Russian (agent, Агент): Agent (Агент)", so the person who corrects the text sees both words named at once.

I make the function return a `std::vector<std::string>` and rename it to `TradeNamesIn`, since it now answers more than one. Both loops push the matching name instead of returning it. An empty vector takes over the meaning of the empty string. The function sits in the test's own code, and its one call in the check changes with it. Its comment gives an example of the first match winning, which stops being true, so I rewrite that comment too.

A name that occurs twice in a text is still listed once, because each list entry is tested once with `find`. "Agent, agent" gives just "agent". The Cyrillic forms are separate entries, so "АГЕНТ агент" gives two names, in list order: "агент" and then "АГЕНТ". I accept that, because each is a spelling that really stands in the text. Folding Cyrillic case would be a different change, and the report does not need it.

One alternative is to keep the single result and let the check call it repeatedly, cutting out each match before the next call. That would alter the text being searched, and joining the remaining pieces could create a match that the text never had. Another is to build the joined string inside the search function. I prefer the vector, because a test can then compare the names without depending on the separator used in the message.

The wording of a report line moves out of the lambda into a small function, `TradeNameReport`. It takes the place and the text, and answers either one line or an empty string. The lambda then only appends its answer to `found`. A clean text still appends nothing, so the final comparison with an empty string keeps its meaning. A line with a single trade name also keeps its shape: place, name in brackets, colon, text.

The second weakness is the place. Both checks on a reported network pass a fixed label, "protocol name" or "protocol display name", whichever network is being looked at. The report does quote the offending text, but the text alone does not say which plug-in it comes from. The XMPP plug-in serves several flavours from one code base, so the plug-in's name alone would not settle it either.

I therefore put the plug-in name and the GUID in front of those labels. The GUID is what `ProtocolInfo` is keyed by, and `YOL_GUID::GetString` already gives its braced text form. The index in the array would be shorter, but it depends on the order in which the plug-ins are asked and would have to be counted out by hand. I leave the plug-in name out of the trade-name search itself: here it only serves to say where a hit is.

The desktop entry is read line by line, but every hit carries the same label, "desktop entry". A desktop entry can repeat a key for several languages, so a line number is the quickest way to the right one. A counter that goes up with every `std::getline` is enough, and it starts so that the first line is line 1, as editors count. Blank lines and comment lines go through the same loop, so they are counted as well and the number matches the file.

The search needs cases of its own, because the large test passes only when nothing is found. If the search broke and always answered nothing, that test would still pass. The new cases pin an empty text and a clean one, an upper-case ASCII word, a repeated word, a Cyrillic word, a text with both scripts, and two Cyrillic spellings whose order in the result differs from their order in the text. The report gets two cases: a clean text that gives an empty string, and a text with two names that gives the full line.

None of this widens what the check rejects. The two name lists stay as they are, and the same texts are passed to the search. The vector is empty in exactly the cases where the old string was empty, so a set of texts that passes today passes afterwards. Only the content of a failure message changes. The new cases depend on the search and on the wording, not on the packs or the plug-ins. I include `<string>` and `<vector>` directly, since the code now uses both types by name.

@@ -17,6 +17,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,29 +78,43 @@
     return text;
 }
 
-// The trade names, in ASCII lower case and as Russian writes them.
-std::string TradeNameIn(const std::string& utf8) {
-    // The ASCII names are searched in the lowered copy, so "ICQ" matches "icq". The Cyrillic forms
-    // are searched in the raw text in three cases, since LowerAscii does not fold them. For
-    // "Mail.Ru Agent" the result is "mail.ru", because it is tried first.
+// Every trade name the text holds, each once: in ASCII lower case or as Russian writes it. Empty
+// for a text without any.
+std::vector<std::string> TradeNamesIn(const std::string& utf8) {
+    // The ASCII names are searched in the lowered copy, so their case in the text does not matter.
+    // The Cyrillic forms are searched in the raw text in three cases, since LowerAscii does not
+    // fold them. The result keeps the order of the two lists, not the order in the text.
+    std::vector<std::string> names;
     const std::string lower = LowerAscii(utf8);
     for (const char* name : {"mail.ru", "icq", "agent"})
         if (lower.find(name) != std::string::npos)
-            return name;
+            names.push_back(name);
     for (const char* name : {"Агент", "агент", "АГЕНТ"})
         if (utf8.find(name) != std::string::npos)
-            return name;
-    return std::string();
+            names.push_back(name);
+    return names;
+}
+
+// One line saying where the text is, which trade names it holds and the whole text. Empty when it
+// holds none.
+std::string TradeNameReport(const std::string& where, const std::string& text) {
+    std::string names;
+    for (const std::string& name : TradeNamesIn(text)) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    if (names.empty())
+        return std::string();
+    return where + " (" + names + "): " + text + "\n";
 }
 
 TEST(NetworkNames, NoTextTheUserReadsCallsANetworkByATradeName) {
     std::string found;
-    // Each hit adds a line naming where it was, which trade name and the whole text. The single
-    // check at the end then reports every offender at once.
+    // Each offending text adds its report line. The single check at the end then reports every
+    // offender at once.
     const auto check = [&found](const std::string& where, const std::string& text) {
-        const std::string name = TradeNameIn(text);
-        if (!name.empty())
-            found += where + " (" + name + "): " + text + "\n";
+        found += TradeNameReport(where, text);
     };
     for (const PackCase& pack : kPacks) {
         LoadedPack russian(pack);
@@ -117,17 +133,48 @@
     }
     const CYolArray<Protocols::ProtocolInfo> protocols = ReportedNetworks();
     for (int i = 0; i < protocols.Count(); ++i) {
-        check("protocol name", Utf8Of(protocols[i].name));
-        check("protocol display name", Utf8Of(protocols[i].displayName));
+        // One plug-in may report several networks, so the GUID stands beside the plug-in's name.
+        const std::string at = Utf8Of(protocols[i].pluginName) + " " + Utf8Of(protocols[i].id.GetString());
+        check(at + " protocol name", Utf8Of(protocols[i].name));
+        check(at + " protocol display name", Utf8Of(protocols[i].displayName));
     }
     // Every line of the desktop entry is checked whole, keys included.
     std::ifstream desktop(std::string(YOL_SOURCE_DIR) + "/assets/Desktop/yol.desktop");
     ASSERT_TRUE(desktop.good());
     std::string line;
+    int number = 0;  // of the line, the first being 1
     while (std::getline(desktop, line))
-        check("desktop entry", line);
+        check("desktop entry line " + std::to_string(++number), line);
     // Comparing with "" puts the collected report into the failure message.
     EXPECT_EQ(found, "");
 }
 
+// The test above passes only while nothing is found, so the search itself is tried here on texts
+// that do hold trade names.
+TEST(NetworkNames, EveryTradeNameInATextIsFound) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"", {}},
+        {"XMPP(Jabber)", {}},
+        {"AGENT", {"agent"}},
+        {"Agent, agent", {"agent"}},
+        {"Агент", {"Агент"}},
+        {"Agent (Агент)", {"agent", "Агент"}},
+        {"АГЕНТ агент", {"агент", "АГЕНТ"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(TradeNamesIn(row.text), row.names);
+    }
+}
+
+TEST(NetworkNames, AReportSaysWhereATextIsAndWhichTradeNamesItHolds) {
+    EXPECT_EQ(TradeNameReport("desktop entry line 2", "Name=Zem"), "");
+    EXPECT_EQ(TradeNameReport("desktop entry line 3", "Name=Agent (Агент)"),
+              "desktop entry line 3 (agent, Агент): Name=Agent (Агент)\n");
+}
+
 }  // namespace
